The printout tests hold an appeal card to a lower standard than an act. The steps that build a card are copied by hand, and the copies have drifted: citizens' cards are built without the print check, without a search for unreplaced placeholders, and without showing the engine's error texts when a build fails. Please give acts and cards the same checks whenever a test builds and reads back a workbook. Also cover a citizen's card with name, birth date and address, an act written to a path the caller chooses, and a build whose template is missing.

The tests reach a workbook in three different ways. `print` in the act fixture reads the row, runs `MeeActPrintCheck`, builds with `BuildPrintout` and reads the first sheet back. The organisation's card test spells out the same sequence for an appeal, and the loop over ticked reasons spells it out once more. The sequence is the same each time, but the checks attached to it are not.

The loop is the weakest copy. It never calls `ComplCardPrintCheck`, and it asserts that `path` is not empty without printing `prompts.errors`, so a failed build would say nothing about its cause. It also looks at just one cell of each workbook, so a `#name#` placeholder left anywhere else would pass unnoticed. The organisation's test does all three things, which shows what the loop ought to do as well.

The act side has a milder form of the same gap. The search for a leftover `#` sits in the test that prints the full act, not in `print`. An act printed through `print` by another test gets that search only if the test repeats it. The rule belongs to any finished printout, not to one row, so the place for it is wherever the workbook is read back.

I therefore split `print` in two. A new `build` takes a `PrintoutContent`, runs the engine, reports the error texts when no path comes back, reads the sheet and searches its cells for `#`. `print` keeps what is particular to an act: reading the row and checking it. An equally short `printCard` does the same for an appeal with `ReadComplRow`, `ComplCardPrintCheck` and `ComplCardPrintout`.

I considered one function that takes the reader, the check and the content function as arguments. It would save a few lines, but each call would have to name three functions that only make sense together, and a wrong mixture would still compile. Two thin helpers over one shared builder keep the pairs fixed and leave the existing calls of `print` as they are.

The row lookup needs some care. The present code creates a lambda that captures a local map by reference and lower-cases the column name. If a shared function returned such a lambda, the reference would dangle. `fieldsOf` therefore captures the map by value. A `QVariantMap` is implicitly shared, so the copy is cheap, and the lower-casing stays as it is in the current lambdas.

The helpers return a `ReadSheet`, so they must use `EXPECT`, as the existing comment in `print` explains. For the card tests this turns an `ASSERT_FALSE` on the path into an `EXPECT_FALSE`. The test still fails when nothing is built, but it carries on with whatever sheet it gets, and its later checks may fail too. I accept that noise, because the error texts now come with the first failure.

The cards in the loop all have `d_type` 0, yet nothing there looks at the applicant's own cells. The organisation's test pins A4 as `Заявитель (ФИО): ` with nothing after the label, and A5 as the two labels for birth date and address with no values. If those cells stayed empty for a citizen as well, both the organisation's test and the loop would still pass.

The new citizen's case closes that hole with a similar row and the opposite `d_type`. With `d_name` set to `ГРАЖДАНИН`, `d_dr` to `1990-01-01` and `d_addr` to `ул. Мира`, A4 should read `Заявитель (ФИО): ГРАЖДАНИН`, and A5 should hold `01.01.1990` and end with the address. With `d_type` 1, a birth date and an address that are just as present leave A5 at `Дата рождения:      Адрес: `. For A5 I check the beginning, the date and the end rather than the whole string, because the exact number of blanks between the date and the second label is a matter of the template.

The same case checks that A17, where the organisation's card underlines `юридическое лицо`, has no underlined run, and that A20 still gives `жалоба` and `письменная` for `c_type` 0 and `c_mode` 1. The expected file is `/reports/2025_02/ГРАЖДАНИН.xlsx`. The folder assumes that the appeal helper supplies a February date by default, and the organisation's path relies on the same thing.

`BuildPrintout` also accepts a result path, but `print` never passes one, so inside this process only the usual location is exercised. The header promises that the function writes to the path given and returns it. I add an optional last argument to `print` and ask for `act.xlsx` in the program folder. The returned path must equal the one requested, A7 must name the applicant, and no file may appear under `reports/2025_02`. That last check catches a build that writes to both places.

The remaining outcome is a build that cannot start. The header says the result is empty when the template cannot be opened, after the engine's message. The new case takes the content of a valid act, replaces `templateName` with a name that has no file, and calls `BuildPrintout` directly, because `build` treats an empty path as a failure. It expects an empty path, at least one text in `prompts.errors` and no file at the target. I do not pin the wording or the number of messages, since neither is promised.

Two comments have to follow. The one on `NoPrompts` says the error texts are printed when a build returns no path, but now one test also requires them to be there. In the full act's test the loop over the cells moves into `build`, so a short comment there says where the search for placeholders happens. The test's name still describes what it proves.

The organisation's test ends by building the same card again with a fresh engine and expecting the same path. `printCard` creates its own engine on each call, so a second call with the same key keeps that meaning, and the second workbook is also read back and searched. The cost is one more read of a small file, which seems fair for having a single way to print a card.

@@ -25,7 +25,7 @@
 namespace {
 
 // Answers every yes/no/cancel question of a build with Yes and keeps each error text, which the
-// tests print when a build returns no path.
+// tests print when a build fails unexpectedly and look for when it has to fail.
 class NoPrompts : public ReportPrompts
 {
 public:
@@ -95,24 +95,42 @@
         return addAct(columns);
     }
 
-    // Builds the printout of the act; the sheet read back from its workbook.
-    ReadSheet print(qlonglong key, QString* path = nullptr)
+    // The columns of a row read from the database. Whatever case the printout asks for a column in,
+    // the lookup uses the lower-cased name. The row is copied, so the result may outlive it.
+    static RowField fieldsOf(const QVariantMap& row)
+    {
+        return [row](const QString& column) { return row.value(column.toLower()); };
+    }
+
+    // Builds the content into resultPath, or into its usual place when that is empty; the sheet
+    // read back from its workbook, in which no placeholder may be left.
+    ReadSheet build(const PrintoutContent& content, QString* path, const QString& resultPath = {})
     {
         // EXPECT is used, not ASSERT, because gtest's ASSERT macros need a function returning
         // void. After a failed step a sheet is still returned, a default ReadSheet from
         // sheets.value(0) when nothing was read, so the caller's checks fail instead of crashing.
-        QVariantMap values;
-        EXPECT_TRUE(ReadMeeActRow(db.db(), key, values));
-        // Whatever case the printout asks for a column in, the lookup uses the lower-cased name.
-        const RowField row = [&values](const QString& column) { return values.value(column.toLower()); };
-        EXPECT_EQ(MeeActPrintCheck(row), QString());
         TFormReportXls2k engine(prompts);
         NullProgress progress;
-        const QString result = BuildPrintout(engine, MeeActPrintout(row), progress);
+        const QString result = BuildPrintout(engine, content, progress, resultPath);
         EXPECT_FALSE(result.isEmpty()) << prompts.errors.join(QLatin1Char('|')).toStdString();
         if (path)
             *path = result;
-        return ReadXlsx(result).sheets.value(0);
+        const ReadSheet sheet = ReadXlsx(result).sheets.value(0);
+        // A '#' left in any cell means a placeholder of the #name# form that was not replaced.
+        for (auto it = sheet.cells.cbegin(); it != sheet.cells.cend(); ++it)
+            EXPECT_FALSE(it.value().text.contains(QLatin1Char('#')))
+                << it.key().toStdString() << " " << it.value().text.toStdString();
+        return sheet;
+    }
+
+    // Checks and builds the printout of the act with this key.
+    ReadSheet print(qlonglong key, QString* path = nullptr, const QString& resultPath = {})
+    {
+        QVariantMap values;
+        EXPECT_TRUE(ReadMeeActRow(db.db(), key, values));
+        const RowField row = fieldsOf(values);
+        EXPECT_EQ(MeeActPrintCheck(row), QString());
+        return build(MeeActPrintout(row), path, resultPath);
     }
 
     static QString allText(const ReadSheet& sheet)
@@ -136,10 +154,7 @@
     const ReadSheet sheet = print(addFullAct(), &path);
     EXPECT_TRUE(path.endsWith(QStringLiteral("/reports/2025_02/МЭЭ 7 от 05.02.2025 ИВАНОВ ИВАН.xlsx")))
         << path.toStdString();
-    // A '#' left in any cell means a placeholder of the #name# form that was not replaced.
-    for (auto it = sheet.cells.cbegin(); it != sheet.cells.cend(); ++it)
-        EXPECT_FALSE(it.value().text.contains(QLatin1Char('#')))
-            << it.key().toStdString() << " " << it.value().text.toStdString();
+    // That no placeholder is left in a cell is checked while the workbook is read back.
     // The row's ISO dates must appear as dd.MM.yyyy, and q3 1500.5 as "1500,5".
     const QString text = allText(sheet);
     for (const QString& expected :
@@ -236,9 +251,46 @@
     }
 }
 
+// A printout asked for under a path of its own is written there and not into the reports folder.
+TEST_F(MeePrintoutTest, AnActIsWrittenToTheFileAskedFor)
+{
+    const QString target = db.file(QStringLiteral("act.xlsx"));
+    QString path;
+    const ReadSheet sheet = print(addFullAct({{"d_name", "ЗАЯВИТЕЛЬ"}}), &path, target);
+    EXPECT_EQ(path, target);
+    EXPECT_TRUE(sheet.text(QStringLiteral("A7")).contains(QStringLiteral("ЗАЯВИТЕЛЬ")));
+    EXPECT_FALSE(QFileInfo::exists(
+        db.file(QStringLiteral("reports/2025_02/МЭЭ 7 от 05.02.2025 ЗАЯВИТЕЛЬ.xlsx"))));
+}
+
+TEST_F(MeePrintoutTest, AMissingTemplateGivesAMessageAndNoFile)
+{
+    QVariantMap values;
+    ASSERT_TRUE(ReadMeeActRow(db.db(), addFullAct(), values));
+    // The content is that of a printable act; only its template does not exist.
+    PrintoutContent content = MeeActPrintout(fieldsOf(values));
+    content.templateName = QStringLiteral("no_such_template");
+    const QString target = db.file(QStringLiteral("act.xlsx"));
+    TFormReportXls2k engine(prompts);
+    NullProgress progress;
+    EXPECT_EQ(BuildPrintout(engine, content, progress, target), QString());
+    EXPECT_FALSE(prompts.errors.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(target));
+}
+
 class ComplCardPrintoutTest : public MeePrintoutTest
 {
 protected:
+    // Checks and builds the card of the appeal with this key, as print does for an act.
+    ReadSheet printCard(qlonglong key, QString* path = nullptr)
+    {
+        QVariantMap values;
+        EXPECT_TRUE(ReadComplRow(db.db(), key, values));
+        const RowField row = fieldsOf(values);
+        EXPECT_EQ(ComplCardPrintCheck(row), QString());
+        return build(ComplCardPrintout(row), path);
+    }
+
     // Every appeal gets in_dat 2025-02-14 and in_numb 5 unless columns brings its own, since
     // inserting a map overwrites existing keys.
     qlonglong addAppeal(const QVariantMap& columns)
@@ -261,7 +313,6 @@
 
 TEST_F(ComplCardPrintoutTest, AnOrganisationsCardLeavesTheCitizenEmpty)
 {
-    QVariantMap row;
     // d_type 1 makes the applicant an organisation. A4 and A5 keep only their labels although
     // d_name, d_addr and d_dr are set, and the name moves to A16.
     const qlonglong key = addAppeal({{"d_type", 1},
@@ -275,18 +326,10 @@
                                      {"cres", 0},
                                      {"cres_1_1", 0},
                                      {"ex_1", "Отдел"}});
-    ASSERT_TRUE(ReadComplRow(db.db(), key, row));
-    const RowField field = [&row](const QString& column) { return row.value(column.toLower()); };
-    EXPECT_EQ(ComplCardPrintCheck(field), QString());
-    TFormReportXls2k engine(prompts);
-    NullProgress progress;
-    const QString path = BuildPrintout(engine, ComplCardPrintout(field), progress);
-    ASSERT_FALSE(path.isEmpty()) << prompts.errors.join(QLatin1Char('|')).toStdString();
+    QString path;
+    const ReadSheet sheet = printCard(key, &path);
     // The file is named by d_name alone and filed under 2025_02 from the default in_dat.
     EXPECT_TRUE(path.endsWith(QStringLiteral("/reports/2025_02/ООО РОМАШКА.xlsx"))) << path.toStdString();
-    const ReadSheet sheet = ReadXlsx(path).sheets.value(0);
-    for (auto it = sheet.cells.cbegin(); it != sheet.cells.cend(); ++it)
-        EXPECT_FALSE(it.value().text.contains(QLatin1Char('#'))) << it.key().toStdString();
     EXPECT_EQ(sheet.text(QStringLiteral("A4")), QStringLiteral("Заявитель (ФИО): "));
     EXPECT_EQ(sheet.text(QStringLiteral("A5")), QStringLiteral("Дата рождения:      Адрес: "));
     EXPECT_EQ(sheet.text(QStringLiteral("A16")),
@@ -306,9 +349,34 @@
     EXPECT_EQ(UnderlinedIn(sheet, QStringLiteral("A112")), QStringList{QStringLiteral("Отдел")});
 
     // A second printout in the same month replaces the first.
-    TFormReportXls2k again(prompts);
+    QString second;
     // A fresh engine building the same content returns the first path again.
-    EXPECT_EQ(BuildPrintout(again, ComplCardPrintout(field), progress), path);
+    printCard(key, &second);
+    EXPECT_EQ(second, path);
+}
+
+TEST_F(ComplCardPrintoutTest, ACitizensCardNamesTheApplicant)
+{
+    // d_type 0 makes the applicant a citizen: the name, the birth date and the address follow the
+    // labels in A4 and A5, which an organisation's card leaves without values.
+    QString path;
+    const ReadSheet sheet = printCard(addAppeal({{"d_type", 0},
+                                                 {"d_name", "ГРАЖДАНИН"},
+                                                 {"d_addr", "ул. Мира"},
+                                                 {"d_dr", "1990-01-01"},
+                                                 {"c_type", 0},
+                                                 {"c_mode", 1}}),
+                                      &path);
+    EXPECT_TRUE(path.endsWith(QStringLiteral("/reports/2025_02/ГРАЖДАНИН.xlsx"))) << path.toStdString();
+    EXPECT_EQ(sheet.text(QStringLiteral("A4")), QStringLiteral("Заявитель (ФИО): ГРАЖДАНИН"));
+    const QString born = sheet.text(QStringLiteral("A5"));
+    EXPECT_TRUE(born.startsWith(QStringLiteral("Дата рождения:"))) << born.toStdString();
+    EXPECT_TRUE(born.contains(QStringLiteral("01.01.1990"))) << born.toStdString();
+    EXPECT_TRUE(born.endsWith(QStringLiteral("ул. Мира"))) << born.toStdString();
+    // The words for an organisation in A17 are not underlined; the kind of appeal in A20 is.
+    EXPECT_TRUE(UnderlinedIn(sheet, QStringLiteral("A17")).isEmpty());
+    EXPECT_EQ(UnderlinedIn(sheet, QStringLiteral("A20")),
+              (QStringList{QStringLiteral("жалоба"), QStringLiteral("письменная")}));
 }
 
 TEST_F(ComplCardPrintoutTest, UnderlinesFollowTheAppeal)
@@ -372,14 +440,7 @@
     for (const auto& c : cases) {
         QVariantMap columns{{"d_type", 0}, {"d_name", "ПЕТРОВ"}};
         columns.insert(c.columns);
-        QVariantMap row;
-        ASSERT_TRUE(ReadComplRow(db.db(), addAppeal(columns), row));
-        const RowField field = [&row](const QString& column) { return row.value(column.toLower()); };
-        TFormReportXls2k engine(prompts);
-        NullProgress progress;
-        const QString path = BuildPrintout(engine, ComplCardPrintout(field), progress);
-        ASSERT_FALSE(path.isEmpty());
-        EXPECT_EQ(UnderlinedIn(ReadXlsx(path).sheets.value(0), c.cell), QStringList{c.underlined})
+        EXPECT_EQ(UnderlinedIn(printCard(addAppeal(columns)), c.cell), QStringList{c.underlined})
             << c.cell.toStdString();
     }
 }
